When a typed date comes out wrong in the table-driven date picker tests, a failure gives the end result but not which key went astray. Failures there should show what the picker read and had selected after each typed key, so the faulty step is plain from the test log.

Both table-driven loops send a whole key sequence with one `QTest::keyClicks` call and look at the picker afterwards. A check that fails then reports the final text against the expected one. Typing into a date field is a chain of small decisions, though: each digit either completes a field, waits for a second digit or is refused. A wrong end result alone does not tell which of those decisions was wrong.

I type the keys through a small fixture helper that sends them one at a time and collects a line per key, with the picker's text and the selected part of it. Each loop puts that record into a `SCOPED_TRACE` right after typing, so the checks that follow in the same pass carry it, including those after the picker is left. Appending the record to single `EXPECT_EQ` messages would be an alternative, but it is easy to forget on one of them. Printing it directly would fill the log of passing runs, whereas a scoped trace shows up only with a failure.

Take "372023" as an example. If the 7 is taken into the wrong field, the present check shows one wrong date at the end. With the record, the line for `7` already shows the wrong text or selection, and the four lines after it show what the year digits do from there. For "13452020" the loop first sets the picker to June 15, 2025, so the record should open with "typed over 06/15/2025" and then hold eight lines, one per digit. A digit that wrongly changes the date stands out by its own line.

The key events should be the same as before, because `keyClicks` itself sends one click per character, and between them the helper only reads the inner `QLineEdit`. I leave `markedPixels` out of the record: it grabs and scans an image, which is too much to do after every key, and the refusal loop still checks the mark once the typing is done. The expectations themselves stay as they are, so no extra case is needed.

@@ -44,6 +44,20 @@
     ASSERT_EQ(QApplication::focusWidget(), edit());
   }
 
+  // Types the keys one by one and tells, for each, the picker's text and
+  // the selected part of it afterwards: the trace of a failed check then
+  // shows the key that went astray.
+  static std::string typeKeys(const char* keys) {
+    const QLineEdit* text = edit()->findChild<QLineEdit*>();
+    std::string steps = "typed over " + text->text().toStdString();
+    for (const char* key = keys; *key; ++key) {
+      QTest::keyClick(edit(), *key);
+      steps += std::string("\n  ") + *key + " -> " + text->text().toStdString() + ", selected \"" +
+               text->selectedText().toStdString() + "\"";
+    }
+    return steps;
+  }
+
   // Pixels of the picker, as it is drawn, in the light red of a refused
   // typing.
   static int markedPixels() {
@@ -85,7 +99,8 @@
     Form1::instance().Option304[0].SetFocus();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), edit());
-    QTest::keyClicks(edit(), QString::fromLatin1(c.keys));
+    const std::string steps = typeKeys(c.keys);
+    SCOPED_TRACE(steps);
     EXPECT_EQ(edit()->text().toStdString(), c.date);
     // Leaving the picker keeps the date; the time of day stays as it was.
     QTest::keyClick(edit(), Qt::Key_Tab);
@@ -106,7 +121,8 @@
     picker().setValue(com::makeDate(2025, 6, 15, 14, 27, 9));
     tabIntoPicker();
     ASSERT_EQ(markedPixels(), 0);
-    QTest::keyClicks(edit(), QString::fromLatin1(keys));
+    const std::string steps = typeKeys(keys);
+    SCOPED_TRACE(steps);
     EXPECT_EQ(edit()->text().toStdString(), "06/15/2025");
     EXPECT_EQ(shown(), kept);
     EXPECT_GT(markedPixels(), 100) << "the refused field is marked";
